Thumbnails with transparent parts are drawn straight onto the cell in the icon list, so dark line art with a transparent background can all but vanish on the dark skin, and white art on the light one. Give pictures that carry transparency a neutral chequered backing, the same on both skins, so that their shape stays readable and the user can tell see-through areas from painted ones.

`paintIcon` fetches the row's image and passes it to `drawImage` with the rectangle from `iconTarget`. Nothing is painted under the image first, so wherever its alpha is below full, the cell's own background shows through. That background follows the skin, and the program has a dark and a light one. A fully transparent pixel over a cell coloured #202020 stays #202020, and a black stroke beside it is hardly distinguishable. White art has the same problem on the light skin.

I want a backing that does not depend on the skin, because any colour taken from `colours()` would move with the background and could again sit too close to the art. Two fixed mid greys, 204 and 153, keep both black and white strokes visible, and the chequer is the usual sign for transparency. One flat grey would solve the contrast but would look like part of the picture. The helper needs nothing from the delegate, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The backing covers the target rectangle and not the whole icon area, so it ends where the thumbnail ends and a narrow picture does not gain a wide box. I compute the target once and use it for both the chequer and the image. The helper fills the rectangle with the light grey, then fills every second 8-pixel square with the dark grey, clipping each square to the target. For a target 20 wide and 12 high, the first row has dark squares at x offsets 0 and 16, the second one cut to 4 pixels wide; the second row has one at offset 8, cut to 4 pixels high. An empty target draws nothing. `fillRect` with a colour leaves the painter's pen and brush alone, so whatever is painted afterwards finds them unchanged.

`hasAlphaChannel` decides whether the backing is drawn. It looks at the image format and does not scan the pixels, which matters in a list that repaints many cells. An image without an alpha channel takes the same single `drawImage` call as today. An opaque picture stored in a format with alpha gets a backing too, but its own pixels cover it, so the only cost is the extra fills. The loader probably keeps alpha for pictures that have it; if it flattens them earlier, this code simply never runs, and that still has to be checked.

One visible consequence is that a hover or selection tint no longer shows through the transparent parts of a thumbnail, though it still shows around the target. A test should render a cell with a fully transparent ARGB image and find grey 204 and grey 153 in neighbouring squares, where today it finds the cell background. A black pixel at alpha 128 over a light square should come out near 102. A second case with an RGB32 image should find only the picture's colour inside the target.

@@ -9,6 +9,28 @@
 #include "ui/icon_list_model.h"
 
 namespace pimrose::ui {
+
+namespace {
+
+// The side of one square of the chequered backing.
+constexpr int kChequerSide = 8;
+
+// The backing of a picture with transparent parts. Its two greys are the same on every skin and lie
+// between black and white, so dark and light line art both stand out from it.
+void paintChequer(QPainter* painter, QRect target) {
+  const QColor light(204, 204, 204);
+  const QColor dark(153, 153, 153);
+  painter->fillRect(target, light);
+  for (int y = 0; y < target.height(); y += kChequerSide) {
+    const int first = (y / kChequerSide) % 2 * kChequerSide;  // every other row starts one square in
+    for (int x = first; x < target.width(); x += 2 * kChequerSide) {
+      const QRect square(target.left() + x, target.top() + y, kChequerSide, kChequerSide);
+      painter->fillRect(square.intersected(target), dark);
+    }
+  }
+}
+
+}  // namespace
 
 IconListDelegate::IconListDelegate(IconList* list) : QStyledItemDelegate(list), list_(list) {}
 
@@ -81,10 +103,14 @@
   }
 }
 
-// The thumbnail at its own proportions, centred, scaled down to fit the area if needed.
+// The thumbnail at its own proportions, centred, scaled down to fit the area if needed. One that
+// can be transparent lies on a chequered backing of its own size, not on the bare cell.
 void IconListDelegate::paintIcon(QPainter* painter, QRect area, int row) const {
   const QImage& icon = list_->model()->icon(row);
-  painter->drawImage(iconTarget(area, icon.size(), list_->model()->height(row)), icon);
+  const QRect target = iconTarget(area, icon.size(), list_->model()->height(row));
+  // Asks the image format only: looking at the pixels would cost too much for each repaint.
+  if (icon.hasAlphaChannel()) paintChequer(painter, target);
+  painter->drawImage(target, icon);
 }
 
 void IconListDelegate::paintPlaceholder(QPainter* painter, QRect area) const {
